The code that decides whether a frame answers a request finds the frame's fields by bare character positions and total lengths. They are written out where the request is read, again where the reply is compared, and for native writes a third time. A reader must work out each frame's layout from numbers such as 9, 11, 15 and 17, and a correction in one place can miss another. Please describe the layout of the Modbus, Trivolan and native frames once each, give the function codes names, and have the checks say what they test. Every frame must be accepted or refused as it is today.

The decision whether a frame answers a request rests on `ExpectedReply::of`, which takes the request apart, and `ExpectedReply::matches`, which compares a reply with the result. Both work with literal positions. For Modbus ASCII, `of` reads the station at 1, the function at 3, the address at 5 and the value at 9, and `matches` reads the reply's fields at the same positions again. Nothing in the code says that these are the same fields.

The lengths are harder to read than the positions. The Modbus branch compares `n` with 11, with 17 and with `7 + 2 * bytes + 4`. The Trivolan branch uses 9 in four places: as a minimum, as the length of a refusal, as the length of a write's acceptance and as the amount to subtract for the data. The native branch uses 7, 11 and 15. Each number is a sum of fixed parts and data, but the sum has to be worked out anew by every reader.

The native layout is even written twice on the reply side. `acknowledgesOtherData` repeats the address character at 1, the command at 3, the item at 4 and the minimum of 11 that `matches` already uses. If one of them were corrected alone, a write's ACK with other data could be recognised in one function and missed in the other.

I want one small class per layout, each holding a reference to the frame and offering its fields by name. `ModbusText` covers the text form that both Modbus framings share on the reply side, and also the Modbus ASCII request. `ModbusRtuRequest` covers the request held one character per byte. `TrivolanReply` and `NativeReply` cover the other two replies. All of them sit in the anonymous namespace, because nothing outside this code needs them and `ExpectedReply` keeps its declared members.

The obvious alternative is a set of named position constants. That would name the 5 and the 9, but each use would still combine a constant with a width and a number base, and the length sums would stay in the conditions. A method such as `value()` settles position, width and base together. Another alternative is to parse each reply into a structure first, but then fields that a given reply does not have would need values, and the branches already read only what applies.

For the lengths I count what varies instead of the whole frame. `ModbusText::bodySize()` is the size minus 9, which is the five characters up to the function code and the four that close the frame. An exception then has a body of 2, an echo a body of 8, and a read's reply a body of 2 plus two characters per byte. These are the old 11, 17 and `7 + 2 * bytes + 4`, and the old minimum `n < 11` becomes `bodySize() < 2`.

A concrete Modbus case is a read of two words from station 1. Its reply is ":", "01", "03", "04", eight data digits and four closing characters, 19 characters in all. Today `bytes` is 4, it equals `2 * readWords`, and `7 + 2 * 4 + 4` is 19, so the frame matches. In the new form `byteCount()` is 4, `bodySize()` is 10 and `2 + 2 * 4` is 10, so it matches as well. One data digit fewer gives 18 against 19 today and 9 against 10 afterwards, and both refuse it.

Trivolan gets `dataSize()`, also the size minus 9. A negative value means that the frame is too short, and zero is what a refusal and a write's acceptance must have. The order of the tests matters here, since `refuses()` and `accepts()` index characters 3 to 5 with `at`. The length test therefore comes first in the condition, as `n < 9` does now. The start character is tested with `startsWith`, which is safe even on an empty frame.

The native branch has the least obvious rule. Today a frame longer than 7 but shorter than 11 is refused, a frame of 11 or more must name the item, and a frame of exactly 7 passes on to the ACK and NAK tests. I write this as one condition: a frame that is not bare must name the item. A frame of 9 characters is refused today because `carriesItem` is false. It is refused in the new form because `isBare()` is false and `names()` requires at least 11 characters. A 7-character NAK still returns true in both.

For a native write the length test `n == 11 + nativeData.size()` becomes `dataSize() == nativeData.size()`. On a bare ACK, `dataSize()` is -4, which no data length can equal, so the ACK still confirms nothing. The comparison of the data stays case-insensitive. A native read still needs exactly four characters that read as a hexadecimal number, so a 15-character ACK following its item with "00FF" is accepted and one with "00G0" is refused.

There is one difference between the two Modbus requests that I must not smooth over. For ASCII, `of` records the echo for functions 0x06 and 0x10, while for RTU it does so only for 0x06. It is tempting to feed both request classes through one shared routine, but that would start checking an echo for 0x10 over RTU, where today a reply with the right station and function is enough. The framer probably cuts such a reply too short to hold an echo at all. The two cases therefore stay separate and differ only in the class they use and in the functions whose echo they record.

The function codes get names as well: `modbusRead`, `modbusWriteOne`, `modbusWriteMany`, `trivolanRead` and `trivolanWrite`, with `modbusException` for the bit that marks an exception. They are used in `of`, `matches` and `isRead`, and in the one test in `judge` that holds back a Trivolan write's reply. The native command characters go into `isNativeRead` and `isNativeWrite`, and the comments that explain them move along. They still require a command of exactly one character.

`acknowledgesOtherData` needs care about the order of its conditions. It tests the size before it calls `at`, and in the new form `names()` does that job, so it has to stand before `address()` and `command()`. It also compares the station without the `station >= 0` exemption that `matches` has. I keep that: with a station of -1 no character code can be equal, and the function returns false as it does now.

The checks worth pinning down are the edges of each length. For native frames these are 7, 8, 10, 11 and 15 characters, with the right and a wrong item. For Modbus they are an exception of 11 characters and one of 12, an echo of 17 with a changed value, and a read whose byte count disagrees with the words asked. For Trivolan they are a refusal and a write's acceptance of 9, and read data whose length is not a multiple of four. `ExpectedReply` can be built and asked directly, so such a test needs neither a port nor a clock, and it has to give the same answers before and after.

@@ -8,6 +8,14 @@
 
 constexpr char16_t ACK = 6;
 constexpr char16_t NAK = 21;
+// Modbus function codes, and the bit an exception reply sets in the one it refuses.
+constexpr int modbusRead = 0x03;
+constexpr int modbusWriteOne = 0x06;
+constexpr int modbusWriteMany = 0x10;
+constexpr int modbusException = 0x80;
+// Trivolan command characters.
+constexpr int trivolanRead = 'R';
+constexpr int trivolanWrite = 'W';
 // Tries kept at most; older ones are long past any reply.
 constexpr size_t owedLimit = 64;
 // Clean answers, none sooner than the line carries a request and its reply, before the
@@ -68,6 +76,115 @@
     return i < request.size() ? int(request.at(i).unicode() & 0xFF) : -1;
 }
 
+// Native reads are answered with the item they name (or refused with NAK): by item (space,
+// double quote), by address ("a", "b") and the memory number (grave accent).
+bool isNativeRead(const QString &command)
+{
+    return command.size() == 1 && QStringLiteral(" \"`ab").contains(command.at(0));
+}
+
+// A native write is acknowledged with its item and the data written; an ACK with other
+// data is another write's.
+bool isNativeWrite(const QString &command)
+{
+    return command.size() == 1 && (command.at(0) == QLatin1Char('q') || command.at(0) == QLatin1Char('r'));
+}
+
+// The classes below name the fields of a frame, so that where a field stands is said once.
+// They refer to the frame and must not outlive it. A number that is cut short or holds
+// anything but digits reads -1.
+
+// ":" station function, the body, two check characters, CR, LF: a Modbus ASCII request,
+// and the replies of both Modbus framings as they reach the ledger.
+class ModbusText
+{
+public:
+    explicit ModbusText(const QString &frame) : m_frame(frame) {}
+
+    bool started() const { return m_frame.startsWith(QLatin1Char(':')); }
+    int station() const { return hexValue(m_frame, 1, 2); }
+    int function() const { return hexValue(m_frame, 3, 2); }
+    // Characters between the function code and the check characters.
+    qsizetype bodySize() const { return m_frame.size() - 9; }
+    // A request, and the echo of a write: the address, then the count or value.
+    int address() const { return hexValue(m_frame, 5, 4); }
+    int value() const { return hexValue(m_frame, 9, 4); }
+    // A read's reply: the bytes of data that follow, two characters each.
+    int byteCount() const { return hexValue(m_frame, 5, 2); }
+
+private:
+    const QString &m_frame;
+};
+
+// A Modbus RTU request, one character per byte: station function address (count or value),
+// the high byte first.
+class ModbusRtuRequest
+{
+public:
+    explicit ModbusRtuRequest(const QString &request) : m_request(request) {}
+
+    int station() const { return byteAt(m_request, 0); }
+    int function() const { return byteAt(m_request, 1); }
+    int address() const { return wordAt(2); }
+    int value() const { return wordAt(4); }
+
+private:
+    int wordAt(qsizetype i) const { return byteAt(m_request, i) << 8 | byteAt(m_request, i + 1); }
+
+    const QString &m_request;
+};
+
+// "%" station, then "$", the command, "D" and the data, or "!" and an error code of two
+// characters; three characters close the frame.
+class TrivolanReply
+{
+public:
+    explicit TrivolanReply(const QString &frame) : m_frame(frame) {}
+
+    bool started() const { return m_frame.startsWith(QLatin1Char('%')); }
+    int station() const { return decimalValue(m_frame, 1, 2); }
+    // Negative: too short for any reply, and the two below must not be asked.
+    qsizetype dataSize() const { return m_frame.size() - 9; }
+    bool refuses() const { return m_frame.at(3) == QLatin1Char('!'); }
+    bool accepts(int command) const
+    {
+        return m_frame.at(3) == QLatin1Char('$') && m_frame.at(4).unicode() == command &&
+               m_frame.at(5) == QLatin1Char('D');
+    }
+
+private:
+    const QString &m_frame;
+};
+
+// ACK or NAK, address character, sub-address, command, item, data, two sum characters,
+// ETX; a bare reply has neither item nor data.
+class NativeReply
+{
+public:
+    explicit NativeReply(const QString &frame) : m_frame(frame) {}
+
+    // Shorter than a bare reply: the address and the command must not be asked.
+    bool tooShort() const { return m_frame.size() < 7; }
+    bool isBare() const { return m_frame.size() == 7; }
+    bool acknowledges() const { return m_frame.startsWith(QChar(ACK)); }
+    bool refuses() const { return m_frame.startsWith(QChar(NAK)); }
+    int address() const { return m_frame.at(1).unicode(); }
+    int command() const { return m_frame.at(3).unicode(); }
+    // Whether the reply carries an item, and it is this one.
+    bool names(const QString &item) const
+    {
+        return m_frame.size() >= 11 && m_frame.mid(4, 4) == item.left(4);
+    }
+    // Negative where the reply carries no item.
+    qsizetype dataSize() const { return m_frame.size() - 11; }
+    QString data() const { return m_frame.mid(8, dataSize()); }
+    // The data of a read: four digits.
+    int value() const { return hexValue(m_frame, 8, 4); }
+
+private:
+    const QString &m_frame;
+};
+
 } // namespace
 
 ExpectedReply ExpectedReply::of(int framing, const QString &request, const QString &address,
@@ -78,32 +195,35 @@
     e.request = request;
     e.requestChars = int(request.size());
     switch (framing) {
-    case STDComm::ModbusAscii:
-        // ":" station function address (count or value) ...
-        e.station = hexValue(request, 1, 2);
-        e.function = hexValue(request, 3, 2);
-        if (e.function == 0x03) {
-            e.readWords = hexValue(request, 9, 4);
-        } else if (e.function == 0x06 || e.function == 0x10) {
-            e.echoAddress = hexValue(request, 5, 4);
-            e.echoValue = hexValue(request, 9, 4);
+    case STDComm::ModbusAscii: {
+        const ModbusText sent(request);
+        e.station = sent.station();
+        e.function = sent.function();
+        if (e.function == modbusRead) {
+            e.readWords = sent.value();
+        } else if (e.function == modbusWriteOne || e.function == modbusWriteMany) {
+            e.echoAddress = sent.address();
+            e.echoValue = sent.value();
         }
         break;
-    case STDComm::ModbusRtu:
-        e.station = byteAt(request, 0);
-        e.function = byteAt(request, 1);
-        if (e.function == 0x03) {
-            e.readWords = byteAt(request, 4) << 8 | byteAt(request, 5);
-        } else if (e.function == 0x06) {
-            e.echoAddress = byteAt(request, 2) << 8 | byteAt(request, 3);
-            e.echoValue = byteAt(request, 4) << 8 | byteAt(request, 5);
+    }
+    case STDComm::ModbusRtu: {
+        const ModbusRtuRequest sent(request);
+        e.station = sent.station();
+        e.function = sent.function();
+        if (e.function == modbusRead) {
+            e.readWords = sent.value();
+        } else if (e.function == modbusWriteOne) {
+            e.echoAddress = sent.address();
+            e.echoValue = sent.value();
         }
         break;
+    }
     case STDComm::Trivolan: {
         // The station is compared as the text it was sent as; the controller echoes it.
         e.station = address.size() == 2 ? decimalValue(address, 0, 2) : -1;
         e.function = command.isEmpty() ? -1 : int(command.at(0).unicode());
-        if (e.function == 'R') {
+        if (e.function == trivolanRead) {
             const int first = decimalValue(item, 0, 5), last = decimalValue(item, 5, 5);
             if (first >= 0 && last >= first && (last - first) % 2 == 0)
                 e.readWords = (last - first) / 2 + 1;
@@ -113,14 +233,9 @@
     default:
         e.station = address.isEmpty() ? -1 : int(address.at(0).unicode());
         e.function = command.isEmpty() ? -1 : int(command.at(0).unicode());
-        // Reads are answered with the item they name (or refused with NAK): by item (space,
-        // double quote), by address ("a", "b") and the memory number (grave accent).
-        e.nativeItemFilter = command.size() == 1 && QStringLiteral(" \"`ab").contains(command.at(0));
+        e.nativeItemFilter = isNativeRead(command);
         e.nativeItem = item;
-        // A write is acknowledged with its item and the data written; an ACK with other
-        // data is another write's.
-        e.nativeWrite =
-            command.size() == 1 && (command.at(0) == QLatin1Char('q') || command.at(0) == QLatin1Char('r'));
+        e.nativeWrite = isNativeWrite(command);
         if (e.nativeWrite)
             e.nativeData = data;
         break;
@@ -130,70 +245,70 @@
 
 bool ExpectedReply::matches(const QString &reply) const
 {
-    const qsizetype n = reply.size();
     switch (framing) {
     case STDComm::ModbusAscii:
     case STDComm::ModbusRtu: {
-        // Both reach here as ":" station function ... two check characters, CR, LF.
-        if (n < 11 || reply.at(0) != QLatin1Char(':') || hexValue(reply, 1, 2) != station)
-            return false;
-        const int fn = hexValue(reply, 3, 2);
-        if (fn == (function | 0x80))
-            return n == 11;
+        const ModbusText r(reply);
+        // The shortest body is an exception's code.
+        if (r.bodySize() < 2 || !r.started() || r.station() != station)
+            return false;
+        const int fn = r.function();
+        if (fn == (function | modbusException))
+            return r.bodySize() == 2;
         if (fn != function)
             return false;
-        if (function == 0x03) {
-            const int bytes = hexValue(reply, 5, 2);
-            return bytes >= 0 && (readWords < 0 || bytes == 2 * readWords) && n == 7 + 2 * bytes + 4;
-        }
+        if (function == modbusRead) {
+            // The byte count, then the data.
+            const int bytes = r.byteCount();
+            return bytes >= 0 && (readWords < 0 || bytes == 2 * readWords) && r.bodySize() == 2 + 2 * bytes;
+        }
+        // A write's echo: address and value, four characters each.
         if (echoAddress >= 0)
-            return n == 17 && hexValue(reply, 5, 4) == echoAddress && hexValue(reply, 9, 4) == echoValue;
+            return r.bodySize() == 8 && r.address() == echoAddress && r.value() == echoValue;
         return true;
     }
     case STDComm::Trivolan: {
-        // "%" station, then "$" and the command with its data, or "!" and an error code.
-        if (n < 9 || reply.at(0) != QLatin1Char('%') ||
-            (station >= 0 && decimalValue(reply, 1, 2) != station))
-            return false;
-        const QChar mark = reply.at(3);
-        if (mark == QLatin1Char('!'))
-            return n == 9;
-        if (mark != QLatin1Char('$') || reply.at(4).unicode() != function || reply.at(5) != QLatin1Char('D'))
-            return false;
-        if (function == 'W')
-            return n == 9;
-        const qsizetype dataChars = n - 9;
+        const TrivolanReply r(reply);
+        const qsizetype dataChars = r.dataSize();
+        if (dataChars < 0 || !r.started() || (station >= 0 && r.station() != station))
+            return false;
+        if (r.refuses())
+            return dataChars == 0;
+        if (!r.accepts(function))
+            return false;
+        if (function == trivolanWrite)
+            return dataChars == 0;
+        // Four characters for each word read.
         return dataChars >= 4 && dataChars % 4 == 0 && (readWords < 0 || dataChars == 4 * readWords);
     }
     default: {
-        // ACK or NAK, address character, sub-address, command, item, data, two sum
-        // characters, ETX: every reply names the station and the command it answers.
-        if (n < 7 || (reply.at(0) != QChar(ACK) && reply.at(0) != QChar(NAK)) ||
-            (station >= 0 && reply.at(1).unicode() != station) ||
-            (function >= 0 && reply.at(3).unicode() != function))
-            return false;
-        // The item, where the reply carries one, is the request's; a read's value is
-        // exactly four digits (an acceptance without them is no value).
-        const bool carriesItem = n >= 11;
-        if ((n > 7 && !carriesItem) || (carriesItem && reply.mid(4, 4) != nativeItem.left(4)))
-            return false;
-        if (reply.at(0) == QChar(NAK))
+        const NativeReply r(reply);
+        // Every reply names the station and the command it answers.
+        if (r.tooShort() || (!r.acknowledges() && !r.refuses()) ||
+            (station >= 0 && r.address() != station) || (function >= 0 && r.command() != function))
+            return false;
+        // The item, where the reply carries one, is the request's.
+        if (!r.isBare() && !r.names(nativeItem))
+            return false;
+        if (r.refuses())
             return true;
         if (nativeWrite)
-            return n == 11 + nativeData.size() &&
-                   reply.mid(8, nativeData.size()).compare(nativeData, Qt::CaseInsensitive) == 0;
+            return r.dataSize() == nativeData.size() &&
+                   r.data().compare(nativeData, Qt::CaseInsensitive) == 0;
         if (!nativeItemFilter)
             return true;
-        return n == 15 && hexValue(reply, 8, 4) >= 0;
+        // A read's value is exactly four digits (an acceptance without them is no value).
+        return r.dataSize() == 4 && r.value() >= 0;
     }
     }
 }
 
 bool ExpectedReply::acknowledgesOtherData(const QString &reply) const
 {
-    return framing == STDComm::Native && nativeWrite && reply.size() >= 11 && reply.at(0) == QChar(ACK) &&
-           reply.at(1).unicode() == station && reply.at(3).unicode() == function &&
-           reply.mid(4, 4) == nativeItem.left(4) && !matches(reply);
+    const NativeReply r(reply);
+    // A reply that names an item is long enough to be asked for its address and command.
+    return framing == STDComm::Native && nativeWrite && r.acknowledges() && r.names(nativeItem) &&
+           r.address() == station && r.command() == function && !matches(reply);
 }
 
 bool ExpectedReply::isRead() const
@@ -201,9 +316,9 @@
     switch (framing) {
     case STDComm::ModbusAscii:
     case STDComm::ModbusRtu:
-        return function == 0x03;
+        return function == modbusRead;
     case STDComm::Trivolan:
-        return function == 'R';
+        return function == trivolanRead;
     default:
         return nativeItemFilter;
     }
@@ -465,7 +580,7 @@
     }
     // A Trivolan write's reply names nothing: while an earlier request's try may still have
     // it, it confirms nothing, and this try waits on for its own.
-    if (m_current.framing == STDComm::Trivolan && m_current.function == 'W' &&
+    if (m_current.framing == STDComm::Trivolan && m_current.function == trivolanWrite &&
         earlierMayOwn(reply, completeUs, std::max(1000 * int64_t(m_lateMs), completeUs - lastSentUs))) {
         m_disturbedThisTransaction = true;
         m_outOfStep = true;
